The tunnel stream fuzzer says the framing must hold however the bytes are cut into reads, but it only checks sizes. A frame reader that loses a frame, hands on the wrong bytes or resumes at the wrong place after an oversized frame passes unnoticed, because a damaged packet just fails to open. The fuzzer should abort when the non-empty packets, the bytes still held or the count of oversized frames differ from what the frame layout gives for the bytes the reader accepted. Whether an empty frame is handed on stays open. The input format and the existing checks stay as they are.

The header comment promises something about the stream "however they are cut into reads", but `TakeFrames` checks only bounds. It checks that `len` fits `scratch`, that the opened payload fits the tunnel packet, and that `Held()` does not exceed `kCapacity`. None of these looks at which bytes came out. The cut into reads is the main thing this input format varies, and its effect on the result is not examined.

The decryption step does not make up for that. `OpenPacket` returns -1 for a packet it drops, and the check accepts any negative payload. If the reader handed on a packet shifted by one byte, authentication would most likely fail, the result would be -1, and the fuzzer would carry on. A framing error therefore looks just like random input, which is what most fuzzer input is anyway.

Take the stream 03 00 AA BB CC 02 00 DD EE, cut into one read of four bytes and one of five. The first read holds 03 00 AA BB, which is not yet a whole frame, and the second completes a packet of three bytes and one of two. Under the present lines, a reader that returned AA BB 00 for the first packet, or never returned the second, would pass. Under the new lines the first packet must be exactly AA BB CC, the second must be DD EE, and after the first read `Held()` must be 4.

What I want is a second opinion on the framing, derived from the layout alone: a two-byte little-endian length, then the packet. `ExpectedFrames` keeps the accepted stream whole in a vector and moves a position through it. It never has to shift bytes or work around a buffer limit, and those are the places where a real reader can go wrong. An oversized frame simply moves the position past its end, even when those bytes have not arrived yet, and `Held()` then reports zero until the stream catches up.

The tempting alternative is a second `CORV_TunnelFrameReader` fed with the same bytes in other pieces, comparing the two outputs. That is shorter and would show any dependence on the cut. However, both sides would share the same code, so a mistake such as a swapped length byte or a wrong limit would agree with itself. The small model catches those as well, and it covers the cuts because it never sees them.

Oversized frames are the second case worth following with values. The reader's largest packet is 1216 bytes, so the length bytes C1 04 announce 1217 and the frame has to be thrown away. Today nothing in the fuzzer compares `GetOversizedFrames()` with anything. With the model, those two bytes alone give a count of 1 and nothing held. The next 1217 bytes must then vanish, and the byte after them starts the next length. If the reader skipped one byte too few or too many, the held count or the following packet would differ and the fuzzer would abort.

Empty frames need care. The reader's description says that it takes off the next whole frame, but it does not say explicitly whether a length of zero is reported as a packet of length 0 or passed over. I do not want the fuzzer to settle that by accident, so the model steps over empty frames, and `TakeFrames` compares a packet only when `len` is above zero. The two length bytes must still be consumed, because the held counts are compared after the loop. An empty packet that the reader does hand on still goes to `OpenPacket` as it does now.

The comparison is made before the packet is opened, so it sees `scratch` just as the reader filled it. Once `Next` returns false, the model must have no further packet either, which is what catches a lost frame. The held and oversized counts can be compared only at that point, since both sides have then processed everything they can. This relies on the reader not returning false while a whole frame still sits behind an oversized one. Its description says so, but the implementation should still be checked for it.

The model must receive exactly the bytes the reader accepted. After the proxy answer, `Append` copies only up to `RoomSize()` bytes, while a single fuzzer read can be as long as 14336 bytes, more than the reader's capacity of 11520. The present code ignores the return value. I record the room beforehand, check that the number copied is the smaller of the room and the size of `relayed`, and give the model just that many bytes. In the read loop the model gets the same `k` bytes that are committed. When a full reader is cleared, the model is cleared too, so that the next byte starts a new stream for both.

The seeds and the input layout stay valid, since the flag byte and the read lengths are interpreted as before. The seeds worth having are a length split between two reads, a packet of exactly 1216 bytes next to one of 1217, an oversized frame ending in the middle of a read, and a proxy answer followed by a partial frame. Keeping the whole stream costs memory in proportion to the input, which is acceptable in a fuzzer. The file already uses `std::min` and `std::copy`, so I include `<algorithm>` explicitly along with `<vector>`.

@@ -1,7 +1,9 @@
 // The byte stream a TCP tunnel peer sends, and the proxy's answer before it,
 // come from the network: however they are cut into reads, the framing must
-// never read or write outside its buffers, and every packet it hands on must
-// fit a tunnel packet. The path is the TCP tunnel socket's own: the proxy
+// never read or write outside its buffers, every packet it hands on must fit
+// a tunnel packet, and the packets, the bytes still held and the count of
+// oversized frames must be those the frame layout gives for the same bytes
+// (ExpectedFrames). The path is the TCP tunnel socket's own: the proxy
 // answer is completed as the exchange completes it, the bytes after it start
 // the stream, each read goes into the frame reader's room, a full reader is
 // dropped like the connection, and every whole frame is opened with the
@@ -16,10 +18,12 @@
 #include "TunnelPacket.h"
 #include "tunnel_fuzz_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,66 @@
     return selector < 200 ? size_t(selector) + 1 : size_t(selector - 199) * 256;
 }
 
-void TakeFrames(CORV_TunnelFrameReader& frames, CORV_TunnelCrypto& crypto, CORV_TunnelPacket& packet)
+// What the frame reader must make of the bytes it accepted, worked out from
+// the frame layout alone: the stream is kept whole, so neither the cut into
+// reads nor a buffer limit can change the result.
+class ExpectedFrames
+{
+public:
+    void Append(const unsigned char* data, size_t n) { m_stream.insert(m_stream.end(), data, data + n); }
+    // The connection was dropped: the next byte starts a new stream.
+    void Clear() { m_at = m_stream.size(); }
+    // The next whole frame with a packet in it; empty frames are passed over
+    // and oversized ones counted. The packet is valid until the next Append.
+    bool Next(const unsigned char*& packet, size_t& len)
+    {
+        while (Held() >= kLengthSize) {
+            len = m_stream[m_at] + size_t(m_stream[m_at + 1]) * 256;
+            const bool oversized = len > CORV_TunnelFrameReader::kMaxPacket;
+            if (!oversized && Held() < kLengthSize + len)
+                return false;
+            packet = m_stream.data() + m_at + kLengthSize;
+            m_at += kLengthSize + len;
+            if (oversized)
+                ++m_oversized;
+            else if (len > 0)
+                return true;
+        }
+        return false;
+    }
+    size_t Held() const { return m_at < m_stream.size() ? m_stream.size() - m_at : 0; }
+    unsigned long long Oversized() const { return m_oversized; }
+
+private:
+    static constexpr size_t kLengthSize = 2;
+
+    std::vector<unsigned char> m_stream;
+    // Where the next frame starts; beyond the end of the stream while the
+    // rest of an oversized frame is still to arrive.
+    size_t m_at = 0;
+    unsigned long long m_oversized = 0;
+};
+
+void TakeFrames(CORV_TunnelFrameReader& frames, ExpectedFrames& expected, CORV_TunnelCrypto& crypto,
+                CORV_TunnelPacket& packet)
 {
     unsigned char scratch[CORV_TunnelFrameReader::kMaxPacket];
     unsigned len = 0;
+    const unsigned char* want = nullptr;
+    size_t wantLen = 0;
     while (frames.Next(scratch, len)) {
         Check(len <= sizeof scratch);
+        if (len > 0) {
+            Check(expected.Next(want, wantLen) && wantLen == len);
+            Check(std::equal(want, want + wantLen, scratch));
+        }
         const int payload = crypto.OpenPacket(scratch, len, packet);
         Check(payload < 0 || unsigned(payload) <= packet.capacity());
     }
     Check(frames.Held() <= CORV_TunnelFrameReader::kCapacity);
+    Check(!expected.Next(want, wantLen));
+    Check(frames.Held() == expected.Held());
+    Check(frames.GetOversizedFrames() == expected.Oversized());
 }
 
 } // namespace
@@ -53,6 +107,7 @@
     if (size == 0)
         return 0;
     auto frames = std::make_unique<CORV_TunnelFrameReader>();
+    ExpectedFrames expected;
     CORV_TunnelCrypto crypto;
     tunnel_fuzz::SetKeys(crypto);
     CORV_TunnelPacket packet(1284);
@@ -74,22 +129,29 @@
             std::string reason;
             orv::proxy::ParseStatus(answer.substr(0, whole), code, reason);
             const std::string relayed = answer.substr(whole);
-            frames->Append(reinterpret_cast<const unsigned char*>(relayed.data()), relayed.size());
+            const auto* bytes = reinterpret_cast<const unsigned char*>(relayed.data());
+            const size_t room = frames->RoomSize();
+            const unsigned taken = frames->Append(bytes, relayed.size());
+            Check(taken == std::min(relayed.size(), room));
+            expected.Append(bytes, taken);
             answered = true;
-            TakeFrames(*frames, crypto, packet);
+            TakeFrames(*frames, expected, crypto, packet);
             continue;
         }
         // One socket read fills at most the room; the rest comes with the
         // next read.
         size_t done = 0;
         while (done < n) {
-            if (frames->Full())
+            if (frames->Full()) {
                 frames->Clear();
+                expected.Clear();
+            }
             const size_t k = std::min<size_t>(n - done, frames->RoomSize());
             std::copy(read + done, read + done + k, frames->Room());
             Check(frames->Commit(unsigned(k)) <= CORV_TunnelFrameReader::kCapacity);
+            expected.Append(read + done, k);
             done += k;
-            TakeFrames(*frames, crypto, packet);
+            TakeFrames(*frames, expected, crypto, packet);
         }
     }
     return 0;
